With goods discounts switched on, the purchase query shows the discount rate only for the lines of a selected document. The ledger rows under the goods summary and in the detail list carry a price, a quantity and amounts but no rate, so a discounted purchase looks miscalculated there. Show the rate in those two lists as well, next to the price, under the same discount setting and cost right.

The rate is the field `gl_dzl`, and `columnRules` sets its visibility in one call on the lines grid of `DocQueryWindow::Documents`, from `Comm::settings.discountOn() && cost`. The column lists `goodsRowColumns` and `detailColumns` both take their figures from `ledgerFigures()`, which supplies the price, the quantity and the amounts but no discount rate. A user who looks at a discounted purchase in either list therefore has nothing that explains the gap between price times quantity and the amount.

Two things have to change together: the columns must exist, and their visibility must follow the setting. For the columns I take the result of `ledgerFigures()` once in `setup()`, insert `gl_dzl` after its first element and use that list for both the goods rows and the detail. `ledgerFigures()` is declared to start with `gl_dj`, so the rate lands between price and quantity. Changing `ledgerFigures()` itself is the wrong place, because the sales query shares those column pieces. Spelling out price and quantity by hand around `taxFigures()` would also work, but it would repeat captions and sums that `ledgerFigures()` already provides.

For the visibility I move the rule into the loop that already sets the tax fields of each ledger grid `g`, and drop the separate call for the document lines. The condition stays `cost && Comm::settings.discountOn()`, so the document lines behave as they do now. Leaving the old call in place and adding two more beside it would give the same result, but the condition would then be written three times and could drift apart.

Take a row with price 10, quantity 5, rate 0.8 and amount 40, with the cost right held and discounts on. Today the detail shows 10, 5 and 40, which reads like an error; with the new column it shows 10, 0.80, 5 and 40. With discounts off, `gl_dzl` is hidden in these grids and both lists look as before. Without the cost right it is hidden too, whatever the setting says, just like the price. The pattern `0.00` comes from the column definition, so the rate needs no entry in the amount or quantity formats. An export writes the shown columns, so it probably gains the rate as well whenever the column is visible.

One point still has to be checked: the statements behind the goods rows and the detail must return `gl_dzl`. They are described as ledger rows, as the document lines are, so they probably do. A test should activate the window with the discount setting on and off, and with and without the cost right, and compare `isColumnVisible("gl_dzl")` on the three ledger grids. It should also pin the column order around the price, and read one discounted row in the detail to confirm that the rate really arrives.

@@ -38,6 +38,10 @@
         // are hidden.
         show(g, {"gl_dj", "gl_zje"}, cost);
         show(g, {"gl_tax", "gl_taxdj", "gl_je", "gl_taxje"}, cost && tax);
+        // The discount rate explains an amount below price times quantity, so it accompanies the
+        // price wherever ledger rows are listed. It tells something about the cost and needs that
+        // right too.
+        show(g, {"gl_dzl"}, cost && Comm::settings.discountOn());
     }
     // The goods summary has its own field names without the gl_ prefix, so the same rule is
     // repeated for it: zje needs cost alone, je and taxje need cost and tax.
@@ -46,8 +50,6 @@
     const bool source = Comm::settings.originalDocNo();
     w.pageGrid(DocQueryWindow::Documents)->setColumnVisible(QStringLiteral("j_sn2"), source);
     w.pageGrid(DocQueryWindow::Detail)->setColumnVisible(QStringLiteral("gl_djh2"), source);
-    w.pageLinesGrid(DocQueryWindow::Documents)
-        ->setColumnVisible(QStringLiteral("gl_dzl"), Comm::settings.discountOn() && cost);
     // One pair of lists covers all five grids, though each grid holds only some of the fields:
     // yfje is in the document table, g_kc in the summary. The discount rate gl_dzl is in neither
     // list, as its column definition already gives it the format 0.00.
@@ -126,11 +128,17 @@
                         GridColumn::hidden("g_sccs"),
                         GridColumn::text("gc_name", "商品类别", 90),
                         GridColumn::text("g_bz", "备注", 120)};
+    // The goods' rows and the detail list the same figures. ledgerFigures begins with the price
+    // gl_dj, so the discount rate goes in at the second place, between price and quantity as in the
+    // document lines. columnRules hides it while discounts are off.
+    std::vector<GridColumn> discountedFigures = ledgerFigures();
+    discountedFigures.insert(discountedFigures.begin() + 1,
+                             GridColumn::number("gl_dzl", "打折率", "0.00", 60));
     s.goodsRowColumns =
         join({{GridColumn::text("ghs_name", "供货商名称", 130).count("记录数："),
                GridColumn::text("gl_kdrq", "开单日期", 90), GridColumn::text("gl_djh", "单据号", 120),
                GridColumn::text("g_sn", "商品编号", 90), GridColumn::text("g_name", "商品名称", 140)},
-              ledgerFigures(),
+              discountedFigures,
               goodsFacts(),
               {GridColumn::text("ck_name", "仓库名称", 80), GridColumn::text("gl_checker", "审核人", 70),
                GridColumn::text("gl_chkrq", "审核日期", 90), GridColumn::text("u_name", "经办人", 70)}});
@@ -138,7 +146,7 @@
         join({{GridColumn::text("gl_kdrq", "开单日期", 90).count("记录数："),
                GridColumn::text("gl_djh", "单据号", 120), GridColumn::text("g_sn", "商品编号", 90),
                GridColumn::text("g_name", "商品名称", 140)},
-              ledgerFigures(),
+              discountedFigures,
               goodsFacts(),
               {GridColumn::text("ck_name", "仓库", 80), GridColumn::text("gl_checker", "审核人", 70),
                GridColumn::text("gl_chkrq", "审核日期", 90), GridColumn::text("u_name", "经办人", 70),
